The finance page tests narrow the movements list to one account but do not go back to all accounts. Cover that return: one request without a filter, the full list, the matching chip and subtitle, and no overwriting by a late filtered answer.

The chip checks stop once "emanet" is chosen. At that point the chip with the empty key is unchecked, the log holds the single request "GET /finans/hareketler?hesap=emanet", and the report subtitle reads "Masraf emaneti". The check on competing answers ends in a similar place: the "emanet" answer is shown, the held "eski" answer is released, and the row "h2" is still there. In both cases the page is left filtered. A page that kept sending the old account, or left the wrong chip checked after the filter is taken off, would pass these lines.

I continue both scenarios instead of writing a separate test, because each has already brought the page to the filtered state that the return must start from. In the first, I clear the log and click the chip with the empty key. With the scripted answers the table goes from 1 row to 5, the log should read exactly "GET /finans/hareketler", and the subtitle should be "Tüm hareketler". A leftover "hesap=emanet" would show up in the logged path, and an extra reload of another part would make the list longer than one entry. The short wait before reading the log gives such an extra request time to arrive.

In the second, the order of answers matters. I script a one-row answer for "ucret" behind a gate of its own, because the "eski" gate is already open by then and would hold nothing. The test waits until that request is at the gate, chooses the empty account, and sees 5 rows before it opens the gate. If the late answer were accepted, the count would fall to 1, so the row count alone tells the two outcomes apart.

Clearing the log should not clear the scripted routes, since other tests here probably rely on that too. The unfiltered path keeps its own answer, because a route that contains a query matches only that exact query. The page already numbers its loads so that only the newest answer is shown, so I expect these checks to hold without any change to the page.

@@ -266,6 +266,16 @@
         QTest::qWait(100);
         QCOMPARE(yollar(sunucu), (QStringList{"GET /finans/hareketler?hesap=emanet"}));
         QCOMPARE(s.rapor().alt_baslik, QStringLiteral("Masraf emaneti"));
+
+        // The chip of all accounts brings the whole list back, again with one request.
+        sunucu.temizle();
+        s.hesap_dugmeleri.value(QString())->click();
+        QTRY_COMPARE(s.hareket_tablosu->satir_sayisi(), 5);
+        QVERIFY(s.hesap_dugmeleri.value(QString())->isChecked());
+        QVERIFY(!s.hesap_dugmeleri.value(QStringLiteral("emanet"))->isChecked());
+        QTest::qWait(100);
+        QCOMPARE(yollar(sunucu), (QStringList{"GET /finans/hareketler"}));
+        QCOMPARE(s.rapor().alt_baslik, QStringLiteral("Tüm hareketler"));
         QVERIFY(kancalar.kutular.isEmpty());
         oturum().api.reset();
     }
@@ -291,6 +301,18 @@
         QTest::qWait(200);
         QCOMPARE(s.hareket_tablosu->satir_sayisi(), 1);
         QCOMPARE(s.hareket_tablosu->kimlik(0), QStringLiteral("h2"));
+
+        // Nor does it replace the whole list once the filter is taken off.
+        SahteYanit suzulu = SahteYanit::json(200, R"({"hareketler":[{"id":"h1","tur":"ucret_alindi"}]})");
+        suzulu.kapi = QStringLiteral("suzulu");
+        sunucu.yanit("GET", "/finans/hareketler?hesap=ucret", suzulu);
+        s.hesap_sec(QStringLiteral("ucret"));
+        QVERIFY(sunucu.bekleyenleri_bekle(QStringLiteral("suzulu"), 1));
+        s.hesap_sec(QString());
+        QTRY_COMPARE(s.hareket_tablosu->satir_sayisi(), 5);
+        sunucu.birak(QStringLiteral("suzulu"));
+        QTest::qWait(200);
+        QCOMPARE(s.hareket_tablosu->satir_sayisi(), 5);
         oturum().api.reset();
     }
 
